HttpClient can keep its connection open for the next request to the same server, and can be told to close it, but no test here checks either. A client that ignored these settings would go unnoticed here, because the answers stay the same. Cover the default of a new connection per request, reuse once it is switched on, and a new connection after closing.

HttpClient declares SetReuseConnections and CloseConnection, and its header states that each request closes its connection when it ends unless connections are reused. These are promises about the transport, so a test that compares only a body or a status cannot check them. The handler in PlayProxy, for example, answers with the fixed text "through the proxy", which reads the same whether two requests share a connection or use two. If SetReuseConnections stopped having any effect, the only symptom would be extra connections.

The server's side is where the difference shows. In cpp-httplib, a Request carries remote_port, the port of the client's end of the connection. A handler that answers with this number makes the connection visible in the body, and the test can compare two bodies directly. I prefer this to recording ports in a shared struct as ProxySeen does: the answer already carries the value, so no mutex is needed and no captured data has to outlive the server. The handler captures nothing, so a plain function next to PlayProxy is enough, and both new tests can use it.

Suppose the client's first connection uses port 40001 and the next new connection would use port 40002. With reuse switched on, two calls to Get should both return "40001". If the client ignored the setting, the second call would return "40002". Against the fixed body of PlayProxy both calls would return "through the proxy" in either case, so the fault would stay hidden, whereas comparing the port bodies for equality fails. After CloseConnection the expectation is reversed: the next body must differ from "40001".

The default needs a test of its own. Without it, a client that always kept its connection open would still pass the reuse check. So one test leaves the client's settings alone and expects two different ports, while the other switches reuse on, expects the same port twice, then closes the connection and expects a different one. I never compare against a particular port number, since the system picks it. In principle a system could give a new connection the port that was just released, but for two connections made directly after each other this is very unlikely, because ephemeral ports are normally not handed out again at once.

One detail is the order of destruction. With reuse on, a connection is still open when the test ends, and the server may wait on it for a further request. Declaring the client after the server means the client is destroyed first, which should close that connection before the server shuts down. The number of requests per test also stays small, at no more than three, so the server's own keep-alive limit should not interfere. I leave out whether reuse continues after CloseConnection, because the header promises only that the next request opens a new connection.

@@ -110,6 +110,13 @@
         seen.authorization = request.get_header_value("Proxy-Authorization");
         response.set_content("through the proxy", "text/plain");
     };
+}
+
+// Answers with the port of the client's end of the connection. Requests that share a connection
+// thus get the same body, while a new connection shows as another number.
+void AnswerClientPort(const httplib::Request& request, httplib::Response& response)
+{
+    response.set_content(std::to_string(request.remote_port), "text/plain");
 }
 
 TEST(HttpClient, GetReturnsTheBody)
@@ -409,6 +416,31 @@
               "1|application/geo+json");
 }
 
+TEST(HttpClient, ARequestOpensItsOwnConnectionByDefault)
+{
+    LoopbackServer server(AnswerClientPort);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    HttpClient client;
+    const QByteArray first = client.Get(url);
+    EXPECT_NE(client.Get(url), first);
+}
+
+TEST(HttpClient, AReusedConnectionServesTheNextRequestUntilItIsClosed)
+{
+    // The client is declared after the server, so its open connection is gone before the server
+    // stops.
+    LoopbackServer server(AnswerClientPort);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    HttpClient client;
+    client.SetReuseConnections(true);
+    const QByteArray first = client.Get(url);
+    EXPECT_EQ(client.Get(url), first);
+
+    // Reuse is still switched on here, so the new port comes from closing the connection alone.
+    client.CloseConnection();
+    EXPECT_NE(client.Get(url), first);
+}
+
 TEST(HttpClient, AResponseCarriesItsStatusAndLastModifiedTime)
 {
     LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
